When a log text is longer than the Windows event log accepts for one string, its entry disappears without a trace. Such an entry should still be recorded with as much of its beginning as fits, visibly marked as cut, because the longest texts may describe serious failures.

ReportLogEvent hands AText.c_str() to ReportEventW as the only insertion string, whatever its length. The Windows documentation limits each of these strings to 31,839 characters, and a call with a longer one fails. The result of ReportEventW is ignored, so the failure goes unnoticed and the whole entry is lost. A text of 40,000 characters therefore leaves nothing in the event log, although its beginning would probably be enough to identify the problem.

I want to shorten the text right before the call, because the limit belongs to this Windows function and portable callers should not need to know it. Splitting the text over several insertion strings or several entries would keep more of it, but the header promises one entry with one insertion string, and readers of the event log may rely on that. A cut text must not look complete, so it ends in a short mark, and the mark has to count towards the limit. With the six characters of " [...]", 31,833 characters of the original remain.

For the text of 40,000 characters, ReportEventW then receives 31,833 original characters plus the mark, which is exactly 31,839. A text of 200 characters, or one of exactly 31,839, is still passed through its own c_str() without a copy or a mark. If the last character kept is the first half of a surrogate pair, I drop it as well, so that the entry does not contain half a character. In that case the string has 31,838 characters. The shortened copy has to stay alive until ReportEventW returns, so it is declared before the call in the same block.

Building the copy allocates memory, and ReportLogEvent is declared noexcept, so an escaping exception would end the program. A catch-all around the block turns a failed allocation into a dropped entry, which fits the header's statement that failures are swallowed. A test on Windows should cover lengths of 31,839 and 31,840, and a surrogate pair that straddles the cut. It should read the entries back, since the function returns no result. I still have to check whether a caller already limits its text; if one does, this code simply leaves that text alone.

@@ -30,6 +30,11 @@
 
 // Ends in a backslash, so that the source name can be appended directly.
 const wchar_t* const EventLogKey = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
+
+// The most characters that ReportEventW takes in one string; with a longer one the call fails.
+constexpr std::size_t MaxEventText = 31839;
+// Ends a text that was cut to that length, and counts towards it.
+constexpr std::wstring_view EventTextCutMark = L" [...]";
 
 }  // namespace
 
@@ -135,8 +140,20 @@
     const TUniqueEventSource source(::RegisterEventSourceW(nullptr, ASource.c_str()));
     // Without a handle there is nothing to report to, and the entry is dropped.
     if (!source) return;
-    LPCWSTR strings[1] = {AText.c_str()};
-    ::ReportEventW(source.get(), static_cast<WORD>(AEventType), 0, 0, nullptr, 1, 0, strings, nullptr);
+    try {
+        LPCWSTR strings[1] = {AText.c_str()};
+        std::wstring shortened;
+        if (AText.size() > MaxEventText) {
+            std::size_t keep = MaxEventText - EventTextCutMark.size();
+            // The cut must not leave the first half of a surrogate pair behind.
+            if ((AText[keep - 1] & 0xFC00) == 0xD800) --keep;
+            shortened.assign(AText, 0, keep);
+            shortened += EventTextCutMark;
+            strings[0] = shortened.c_str();
+        }
+        ::ReportEventW(source.get(), static_cast<WORD>(AEventType), 0, 0, nullptr, 1, 0, strings, nullptr);
+    } catch (...) {
+    }
 }
 
 // Writing under HKEY_LOCAL_MACHINE normally needs administrator rights; without them the key
